The fuzz target checks only what the frame parser hands back. If the parser lost a good frame, or refused one, no check would notice, because the target never knows which frames the line ought to hold. Raw fuzz bytes also seldom add up to a complete frame.

Let the first input byte also select lines made of well-formed frames, back to back or with stray bytes in front of them. On such a line the target should insist that every frame comes back with its text, in order, and that nothing else is reported or left over.

The checks at the top of the file describe what the target demands today: frames are well-formed and re-encode to their bytes, they follow the order of the line, rejections begin at a start byte, and the cut into reads does not matter without quiet spells. All of these are statements about items the parser returns, or about two parsers agreeing with each other. None of them says that an item has to be there.

That leaves a real hole. If `Feed` skipped a good frame without a word, `CheckItems` would have one item fewer to look at, and the comparison between `wholeItems` and `pieceItems` would still succeed, because both parsers would lose the same frame. A good frame wrongly refused would probably pass too, as long as the rejection started at a start byte and carried a reason. The target cannot complain, because it takes `line` straight from the input and has no idea what the right answer is.

The second weakness is reach. A frame is FD, a two-byte length, 01 01, the text and a final 00, and the length has to agree with the position of that 00. The fuzzer has to discover all of this by mutation, and most changes to the length or to the text size break the frame again. Long runs of good frames, which are what the parser sees in ordinary use, are therefore probably rare among the inputs.

Both problems have one remedy: let the target build the line itself from the fuzz bytes, so that it knows the answer in advance. `FrameParser::BuildFrame` already exists for this and the tests use it. I considered writing a second, simple parser in the target and comparing its findings with the real one, but that would repeat the framing rules, including rejection and rescanning, and the copy could share the same mistakes. Starting from known texts needs no such copy.

The mode has to be chosen by the input, so that the fuzzer can move between raw and framed lines in one run. The first byte already carries the top bit for quiet spells, so I give 0x40 to framing and 0x20 to stray bytes in front of the frames. The same byte also steers the read sizes, but sharing it is harmless: any way of cutting the line is legitimate, so a bit that served both purposes could only tie two choices together, never make a check wrong.

In the framed mode, a size byte precedes each text and stands for 1 to 256 text bytes, since zero text bytes is not a valid frame. The last text is simply shorter if the input ends early, and a lone size byte at the very end is ignored. At 256 text bytes the length field is 258, so both of its bytes get used, while every text stays far below `MaxTextSize`. The text itself is arbitrary, so it can contain FD or 00, and that is the case where only the length field says where the frame ends.

With 0x20 set, the size byte itself goes onto the line in front of its frame. This costs no further input and gives varied noise. The one exception is a size byte equal to `StartByte`: on the line it would open a frame of its own and bring a rejection ahead of the good one behind it, so the expected answer would no longer hold. In that case the frame goes out without noise. The builder counts the noise bytes it puts down, and `SkippedBytes` must match that count.

Take the input 40 02 41 42 43. At present the line is 02 41 42 43, which holds no start byte, so the parser has nothing to return and the checks have nothing to examine. With framing, 02 announces three text bytes and the line becomes FD 00 05 01 01 41 42 43 00. The target then expects exactly one frame with the text 41 42 43, no partial frame and zero skipped bytes.

The input 60 00 FD 07 shows the harder case. Today its line is 00 FD 07: a stray byte followed by a frame that never completes, which the closing `DropPartial` has to reject. In the new mode, 00 announces a single text byte, FD, and the trailing 07 has no text and is left out. The line is 00 FD 00 03 01 01 FD 00, and it must give one frame whose text is FD, with one skipped byte.

Only the parser that gets the line in one piece is held to the exact answer. With quiet spells the other one may give up in the middle of a good frame, and then rejections are correct. Without them, the existing comparison already ties its items, its partial state and its skipped count to the first parser, so a second exact check would add nothing. At the end, when the line goes quiet, a framed line must yield no items at all, because no frame is pending. The older checks run on framed lines as well.

One consequence deserves attention: a saved input whose first byte has 0x40 set is now read as texts, so it exercises something other than before. Inputs without that bit keep their raw line, and so do inputs with fewer than two bytes after the first, because those cannot hold a size byte and a text byte. The builder also relies on `std::min`, so I include `<algorithm>` directly. For a trial, the two inputs above make good seeds, together with one holding a text of 251 bytes, whose length field is 00 FD and so contains a start byte.

@@ -1,11 +1,13 @@
-// The emulator's frame parser on any bytes. The first input byte chooses how the rest is cut into reads;
-// with its top bit set, the line also goes quiet (DropPartial) after some reads.
+// The emulator's frame parser on any bytes. The first input byte chooses how the line is cut into reads;
+// with its top bit set, the line also goes quiet (DropPartial) after some reads. The line is the rest of
+// the input, or with bit 0x40 set, well-formed frames built from the rest; bit 0x20 then adds noise.
 // What must hold: every frame is well-formed and re-encodes to the bytes it came from, frames come in the
 // order of the line, every rejection starts at a start byte, and without quiet spells the items do not
-// depend on how the bytes were cut.
+// depend on how the bytes were cut. A line of well-formed frames gives back exactly their texts.
 
 #include "frameparser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +66,50 @@
     return true;
 }
 
+// A line of well-formed frames, with what the parser must find on it.
+struct FramedLine {
+    QByteArray bytes;
+    QList<QByteArray> texts;
+    qint64 noise = 0; // bytes outside the frames
+};
+
+// Cuts the input into texts and frames each. A byte before each text gives its size, 1 to 256; the end of
+// the input may cut the last text short. With noise, the size byte also stands on the line before its
+// frame, unless it is a start byte.
+FramedLine BuildFramedLine(QByteArrayView input, bool noise) {
+    FramedLine framed;
+    for (qsizetype at = 0; at + 1 < input.size();) {
+        const quint8 sizeByte = quint8(input.at(at));
+        ++at;
+        const QByteArrayView text = input.sliced(at, std::min(input.size() - at, qsizetype(1 + sizeByte)));
+        at += text.size();
+        if (noise && sizeByte != FrameParser::StartByte) {
+            framed.bytes.append(char(sizeByte));
+            ++framed.noise;
+        }
+        framed.bytes.append(FrameParser::BuildFrame(text));
+        framed.texts.append(text.toByteArray());
+    }
+    return framed;
+}
+
+// For a parser that took the whole framed line without a quiet spell.
+void CheckFramedLine(const QList<FrameParser::Item>& items, const FrameParser& parser,
+                     const FramedLine& framed) {
+    if (items.size() != framed.texts.size()) {
+        Fail("a line of well-formed frames does not give one item for each");
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto* frame = std::get_if<CardFrame>(&items.at(i));
+        if (frame == nullptr || frame->text != framed.texts.at(i)) {
+            Fail("a well-formed frame does not come back with its text");
+        }
+    }
+    if (parser.HasPartial() || parser.SkippedBytes() != framed.noise) {
+        Fail("a line of well-formed frames leaves a partial frame or a wrong count of skipped bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
@@ -71,8 +117,12 @@
         return 0;
     }
     const quint8 cut = data[0];
-    const QByteArrayView line(data + 1, qsizetype(size - 1));
+    const QByteArrayView input(data + 1, qsizetype(size - 1));
     const bool quietSpells = cut & 0x80;
+    // A frame needs a size byte and at least one text byte; a shorter input stays the line itself.
+    const bool wellFormed = (cut & 0x40) && input.size() >= 2;
+    const FramedLine framed = wellFormed ? BuildFramedLine(input, cut & 0x20) : FramedLine();
+    const QByteArrayView line = wellFormed ? QByteArrayView(framed.bytes) : input;
 
     FrameParser whole;
     QList<FrameParser::Item> wholeItems = whole.Feed(line);
@@ -91,6 +141,9 @@
     }
     CheckItems(wholeItems, line);
     CheckItems(pieceItems, line);
+    if (wellFormed) {
+        CheckFramedLine(wholeItems, whole, framed);
+    }
     if (!quietSpells) {
         if (!SameItems(wholeItems, pieceItems) || whole.HasPartial() != pieces.HasPartial() ||
             whole.SkippedBytes() != pieces.SkippedBytes()) {
@@ -99,6 +152,9 @@
     }
     // At the end the line goes quiet: what is left is dropped and scanned again, and still holds.
     wholeItems = whole.DropPartial();
+    if (wellFormed && !wholeItems.isEmpty()) {
+        Fail("a quiet line gives an item after its well-formed frames were all taken");
+    }
     CheckItems(wholeItems, line);
     if (whole.HasPartial() && whole.DropPartial().isEmpty()) {
         Fail("a partial frame could not be dropped");
